Device messages can show error codes and numbers only at their natural length, so a code such as 0x57 cannot appear as 00000057. Formats should accept zero padding to a one-digit width, as in %08x or %05d, for %d, %u, %x and %X.

After a '%', the present code takes exactly one character as the directive. In "%08x" that character is '0', which is not a directive, so by the contract of FormatDeviceMessage it stands for itself and the rest is copied as plain text. With the argument 0x57 the message reads "08x". Worse, the argument is not consumed, so a following %d or %s picks up the wrong one. Plain %x gives "57", which is correct but awkward for error codes, since they are usually read and searched for as eight hex digits.

I recognise the padding before the directive is read, and only in one exact shape: a '0', one digit from 1 to 9, then d, u, x or X. In that case width takes the digit and f moves forward by two, so the existing read of directive lands on the letter. The checks run left to right and stop at the first mismatch, so they cannot read past the format's terminator. Everything else keeps its meaning: "%05 left" still gives "05 left", and "%010d" still gives "010d", because a two-digit width is not accepted.

The padding itself can be left to snprintf, which already formats these numbers. A "%0*" conversion with width 0 gives the same text as today, so one call serves both forms. It also puts the zeros after the sign, which a loop that writes zeros ahead of the finished number would get wrong: "%05d" of -42 becomes "-0042". The width is a minimum and never cuts a number. Since it is at most 9, padding never exceeds the 11 characters of "-2147483648", so number needs no more room. The padded text still goes through put_ascii, so the zeros should count towards the needed size like any other characters.

A test should pin "%08x" of 0x57 as "00000057" with a needed size of 9, "%05d" of -42, a number longer than its width, and a later directive that receives its own argument. It should also hold "%05 left" to its present text. The header's comment describes the directives and will need a mention of the padding separately.

@@ -66,6 +66,15 @@
             going = out.put(*f);
             continue;
         }
+        // "%08x": a '0' and one digit from 1 to 9 before a number's directive pad the number with
+        // zeros to that many characters, a minus sign included. Anywhere else the '0' stands for
+        // itself. Each check passes only on a character before the terminator, so the next is safe.
+        int width = 0;
+        if (f[1] == u'0' && f[2] >= u'1' && f[2] <= u'9' &&
+            (f[3] == u'd' || f[3] == u'u' || f[3] == u'x' || f[3] == u'X')) {
+            width = f[2] - u'0';
+            f += 2;
+        }
         // A lone '%' at the end must leave the loop here; otherwise the loop's own increment would
         // step past the format's terminator.
         const WCHAR directive = *++f;
@@ -80,14 +89,15 @@
             break;
         }
         case u'd':
-            std::snprintf(number, sizeof number, "%ld", static_cast<long>(va_arg(args, int)));
+            // A width of 0 pads nothing.
+            std::snprintf(number, sizeof number, "%0*ld", width, static_cast<long>(va_arg(args, int)));
             going = out.put_ascii(number);
             break;
         case u'u':
         case u'x':
         case u'X':
-            std::snprintf(number, sizeof number, directive == u'u' ? "%lu" : directive == u'x' ? "%lx" : "%lX",
-                          static_cast<unsigned long>(va_arg(args, unsigned int)));
+            std::snprintf(number, sizeof number, directive == u'u' ? "%0*lu" : directive == u'x' ? "%0*lx" : "%0*lX",
+                          width, static_cast<unsigned long>(va_arg(args, unsigned int)));
             going = out.put_ascii(number);
             break;
         case u'c':
